Clean up the handle setup in the protocol database tests. The locate, registration and listener tests repeat the same steps whenever they need a new handle: declare a null handle, then pass its address to Install. They also discard the status each of those setup calls returns. Some later checks expect that nothing happens, such as a callback count staying at 2, so a refused setup install would let them pass for the wrong reason. Remove the repetition and have every setup install confirm that it succeeded. Keep the existing checks, their expected values and the installation order.

The locate, registration and listener tests build their handles by hand. Each new handle takes a declaration initialised to nullptr and a separate db.Install call that receives its address. That pair appears ten times across the three tests. Two more Install calls add kAlpha to a handle that already exists. None of these twelve calls looks at the returned EFI_STATUS, even though Install can return EFI_INVALID_PARAMETER.

The discarded status matters more than the repetition, because several checks assert that something does not happen. After UnregisterOwner, the registration test installs kAlpha on h3 and expects calls to still be 2. If that Install were refused, no callback would run, calls would be 2, and the check would pass without having exercised the unregistered key. The handle installed before RegisterNotify has the same problem: NextRegistered is expected to be empty, and it would also be empty if the earlier installation had never happened. The kBeta installation on other is a third case, since calls is 2 whether that installation is ignored by the registration or simply fails.

The locate test shows how a refusal can distort setup without being noticed at once. Suppose the first Install, kBeta on h1, returned EFI_INVALID_PARAMETER and left h1 null. The third call would then create a handle for h1 instead of extending an older one. LocateHandles(kAlpha) would still return h2 followed by h1, so that check would pass although h1 is no longer the older handle. With the status checked, the same refusal is reported at the first installation, where it occurs.

I want one helper in the anonymous namespace that takes the database, the GUID, the interface and an optional installer name. It starts from a null handle, expects EFI_SUCCESS and a non-null handle, and returns the handle. Each pair then becomes a single line that says what the test wants: a new handle carrying this protocol. The two calls that extend an existing handle stay as direct db.Install calls wrapped in EXPECT_EQ, because hiding them would blur the difference between making a handle and adding to one. That difference is exactly what the comment about the older handle and later installation describes.

A test fixture is the obvious alternative, but it would mostly share the database construction, which is already one line per test. The repeated handle steps would still need a method on it. Keeping db local and passing it to a free function is the smaller change, and each test still shows which database it works on. The installer parameter is a std::string_view defaulting to empty, which matches the declaration of Install. Omitting it therefore means the same as before, and "DriverB" still reaches the database unchanged. I include string_view directly, since the test file now names that type itself.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is adequate: a refused installation still marks the test as failed, and the test continues with a null handle. The cost is that the failure line points into the helper instead of the calling line. The test name narrows it down, and I think that is acceptable for setup that should always succeed.

Order has to survive exactly, because these tests are about order. In the registration test the sequence must remain h1, then the kBeta handle, then h2, so that the queue yields h1 and then h2. In the listener test, the kBeta and kAlpha installations must come before RemoveInstallListener and the one for h2 after it. The handles before and other are never needed again once installed, so their variables can go and the helper's return value can be ignored there. In the locate test, h1 and h2 must stay non-const, because h1 is passed by address again straight away and h2 is probably reused that way after its handle is destroyed.

No new test case is needed. With a working database the observable values are the same: calls is 2 after the three installations that follow registration, and still 2 after h3. What becomes pinned down is that each of those numbers rests on installations that really succeeded. The test that covers handle creation itself should probably keep its explicit calls, since there the null handle being filled in is the subject and not setup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "Core/ProtocolDatabase.h"
@@ -18,6 +19,16 @@
 constexpr EFI_GUID kBeta = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
 
 using sim::operator==;
+
+// Installs guid on a handle created for it and returns that handle. Tests use this for setup, so a
+// refused installation fails the test instead of leaving later checks to pass by accident.
+EFI_HANDLE InstallOnNewHandle(sim::ProtocolDatabase& db, const EFI_GUID& guid, void* interface,
+                              std::string_view installer = {}) {
+  EFI_HANDLE handle = nullptr;
+  EXPECT_EQ(db.Install(&handle, guid, interface, installer), EFI_SUCCESS);
+  EXPECT_NE(handle, nullptr);
+  return handle;
+}
 
 TEST(ProtocolDatabaseTest, InstallMakesHandlesAndRefusesDuplicates) {
   sim::ProtocolDatabase db("test");
@@ -52,11 +63,9 @@
   int first = 0;
   int second = 0;
   int third = 0;
-  EFI_HANDLE h1 = nullptr;
-  EFI_HANDLE h2 = nullptr;
-  db.Install(&h1, kBeta, nullptr);
-  db.Install(&h2, kAlpha, &first);
-  db.Install(&h1, kAlpha, &second);  // older handle, later installation
+  EFI_HANDLE h1 = InstallOnNewHandle(db, kBeta, nullptr);
+  EFI_HANDLE h2 = InstallOnNewHandle(db, kAlpha, &first);
+  EXPECT_EQ(db.Install(&h1, kAlpha, &second), EFI_SUCCESS);  // older handle, later installation
   // LocateHandles orders by when each protocol was installed, not when each handle was made, so h2
   // comes before the older h1.
   EXPECT_EQ(db.LocateHandles(kAlpha), (std::vector<EFI_HANDLE>{h2, h1}));
@@ -69,8 +78,7 @@
   ASSERT_EQ(db.Uninstall(h2, kAlpha, &first), EFI_SUCCESS);
   EXPECT_FALSE(db.IsHandle(h2));  // its last protocol went
   EXPECT_EQ(*db.LocateProtocol(kAlpha), &second);
-  EFI_HANDLE h3 = nullptr;
-  db.Install(&h3, kAlpha, &third);
+  const EFI_HANDLE h3 = InstallOnNewHandle(db, kAlpha, &third);
   EXPECT_NE(h3, h2);  // a dead handle's value is not handed out again
   // A destroyed handle is refused like any foreign pointer; installing on it does not revive it.
   EXPECT_EQ(db.Install(&h2, kAlpha, &third), EFI_INVALID_PARAMETER);
@@ -80,8 +88,7 @@
 TEST(ProtocolDatabaseTest, RegistrationsQueueLaterInstallationsOnly) {
   sim::ProtocolDatabase db("test");
   int a = 0;
-  EFI_HANDLE before = nullptr;
-  db.Install(&before, kAlpha, &a);
+  InstallOnNewHandle(db, kAlpha, &a);
   int calls = 0;
   const int owner = 0;
   // The registration is keyed by the returned pointer and tied to owner, so it can be dropped
@@ -91,12 +98,9 @@
   // The handle installed before registering is not queued, because only later installations count.
   EXPECT_FALSE(db.NextRegistered(key).has_value());
 
-  EFI_HANDLE h1 = nullptr;
-  EFI_HANDLE h2 = nullptr;
-  EFI_HANDLE other = nullptr;
-  db.Install(&h1, kAlpha, &a);
-  db.Install(&other, kBeta, &a);
-  db.Install(&h2, kAlpha, &a);
+  const EFI_HANDLE h1 = InstallOnNewHandle(db, kAlpha, &a);
+  InstallOnNewHandle(db, kBeta, &a);
+  const EFI_HANDLE h2 = InstallOnNewHandle(db, kAlpha, &a);
   // The callback runs once for each matching installation; the kBeta install does not trigger it.
   EXPECT_EQ(calls, 2);
   // NextRegistered hands out queued handles in installation order, then reports empty.
@@ -107,8 +111,7 @@
   // Unregistering the owner invalidates the key and stops further callbacks.
   db.UnregisterOwner(&owner);
   EXPECT_FALSE(db.IsRegistration(key));
-  EFI_HANDLE h3 = nullptr;
-  db.Install(&h3, kAlpha, &a);
+  InstallOnNewHandle(db, kAlpha, &a);
   EXPECT_EQ(calls, 2);
 }
 
@@ -119,12 +122,10 @@
   // returned here.
   const auto id = db.AddInstallListener([&](EFI_HANDLE, const EFI_GUID& guid) { seen.push_back(guid); });
   int a = 0;
-  EFI_HANDLE h = nullptr;
-  db.Install(&h, kBeta, &a, "DriverB");
-  db.Install(&h, kAlpha, &a, "DriverA");
+  EFI_HANDLE h = InstallOnNewHandle(db, kBeta, &a, "DriverB");
+  EXPECT_EQ(db.Install(&h, kAlpha, &a, "DriverA"), EFI_SUCCESS);
   db.RemoveInstallListener(id);
-  EFI_HANDLE h2 = nullptr;
-  db.Install(&h2, kAlpha, &a);
+  const EFI_HANDLE h2 = InstallOnNewHandle(db, kAlpha, &a);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0] == kBeta);
   // The snapshot holds one entry per installation in order, with the installer name when one was
